Every setter, control and query of the tween handle spells out for itself what happens once the tween is gone. The check appears eighteen times in three different forms, so the rule that a dead handle does nothing and reads as false or 0 depends on each body getting it right. A new call can easily forget it or choose a different fallback. State the rule for calls once and the rule for queries once, and have the handle's functions in this file rely on them. Game code must see no difference: same signatures, same chaining, same results for live and dead tweens.

The handle functions here all do the same job: resolve the reference with `Get()`, and pass the call on if a tween comes back. Nine of them return the handle for chaining, `Kill` returns nothing, and eight are queries. That makes eighteen bodies, and each one contains its own test for a missing tween.

The test comes in three forms. Setters and controls use `if (Tween* t = Get())` and then, except for `Kill`, return `Me()`. The two boolean queries use `t && t->IsPlaying()` and the matching line for `IsComplete`. The numeric queries use a conditional expression that ends in a literal 0. All three are correct today, so this is not a bug fix. The weakness is that the central promise of the handle is never stated in code, only repeated, and a nineteenth function would have to copy whichever form its author happens to look at.

I want two small function templates in an unnamed namespace at the top, one for calls and one for queries. They have to be free functions, because a new private member would need a declaration in the class, and the class can stay as it is. The unnamed namespace keeps them local to this source file, which suits them because the handle bodies are instantiated here as well.

`Tell` takes the concrete handle by value, a pointer to a `void` member function of `Tween`, and the arguments. If the handle still resolves, it makes the call, and in either case it gives the handle back. A setter then becomes one line, such as `return Tell(Me(), &Tween::SetEase, ease);`. `Ask` takes the tween pointer and a pointer to a const query without parameters, and returns the answer or `Result()`. For the result types used here, `Result()` is `false` for `bool`, 0 for `float` and 0 for `int`, which are the fallbacks the present bodies give.

A macro that generates the functions would be shorter still, but it would hide the signatures and leave no natural place for the comments on `Restart`, `IsComplete`, `Elapsed` and `Loops`. Passing a lambda to a helper would also work, yet each body would then repeat the parameter names and the `t->` call, which is most of what I want to get rid of. Member pointers fit because each handle function corresponds to exactly one `Tween` function, and none of those functions is overloaded, so `&Tween::SetLoops` and the others are unambiguous.

`Tell` needs two parameter packs, one for the member function's own parameters and one for what the caller passes. If a single pack served both, deduction would conflict: `SetEase` takes an `Ease` by value, while the forwarded argument is deduced as an lvalue reference. With separate packs, both are deduced independently and the normal conversions apply at the call.

Forwarding matters for the callbacks. `OnComplete` and `OnUpdate` receive a `std::function` by value and move it on. `std::move(fn)` only produces a reference, and `Tell` passes that reference through `std::forward` inside the branch where a tween exists. So the function object is moved once into the tween's setter when the tween is alive and left alone when it is gone, just as now. `SetLink` keeps passing `guard` as an lvalue, so the `Ref` is still copied into the call.

One detail does shift: the returned handle is copied before the forwarded call instead of after it. `Me()` copies the concrete handle, which holds only a non-owning `Ref`, so the copy neither extends the tween's life nor goes stale in a new way. It refers to the same tween, and if the call ends that tween, the copy reads as inactive. `Kill` also goes through `Tell` and ignores the result. That costs one extra handle copy, the same cost that every chained setter already has, and I prefer it to a third helper for a single function.

Take a live handle with a cycle of 0.5 s that has played for 1.2 s. Today `Elapsed()` resolves the tween and returns 0.2, and `ElapsedTotal()` returns 1.2. With the new bodies, `Ask` receives the same pointer and calls the same two functions, so the values are again 0.2 and 1.2. A call to `SetLoops(2, LoopType::Yoyo)` reaches `Tween::SetLoops` with 2 and `LoopType::Yoyo` in both versions, since both arguments are passed explicitly and the default in the member's declaration plays no part.

Now take the same handle after the tween has been killed. `Get()` returns null, so today `Duration()` takes the right side of its conditional and gives 0, `IsPlaying()` stops at `t &&` and gives `false`, and `SetEase(Ease::Linear)` skips the call and returns a copy of the handle. In the new version, `Ask` returns `Result()`, which is 0 for `Duration()` and `false` for `IsPlaying()`, and `Tell` skips its branch and returns the copy. A chain such as `SetEase` followed by `SetLoops` on a dead handle therefore still runs through without effect.

The surrounding text needs a little care. The opening comment describes the rule and how the setters return the handle, so it should also say where the rule now lives. The need for both handle headers to be complete remains, because `Tell` copies and returns the concrete type. `std::move` and `std::forward` come from `<utility>`, which this file does not include directly at the moment, so I add that include. The notes on auto-kill, loop counts and elapsed time describe the behaviour of the tween and still hold word for word.

The explicit instantiations at the end continue to cover `TweenHandle` and `SequenceHandle`. Both derive from the base and inherit a public `Get()`, which is all `Tell` asks of its handle type. Since no declaration changes, code that chains calls through `->` or `.` compiles and links as before.

A test should pin the contract rather than the helpers. For both handle types, it should kill a tween, check that each query gives `false` or 0, and check that a chain of setters returns an inactive handle without calling anything. On a live tween, it should check that a callback passed to `OnComplete` fires once at completion and that `Loops()` returns what `SetLoops` was given for a positive count. These checks hold before and after the rewrite, which is the right standard for a change that must not alter any result.

@@ -1,128 +1,133 @@
 /*
  * Resolves the held reference on each call and forwards to the tween, so a handle kept past the
- * tween's life turns setters and controls into no-ops and queries into false or 0. The setters
- * return a copy of the concrete handle through Me(), which is why both handle headers must be
+ * tween's life turns setters and controls into no-ops and queries into false or 0. Tell and Ask
+ * below hold that rule; each member only names the Tween function it stands for. The setters
+ * return a copy of the concrete handle made by Me(), which is why both handle headers must be
  * complete here. The template bodies live in this file, so other code links against the
  * instantiations at its end.
  */
 #include "engine/tween/tween_handle_base.h"
+
+#include <utility>
 
 #include "engine/tween/sequence_handle.h"
 #include "engine/tween/tween_handle.h"
 
 namespace engine {
 
+namespace {
+
+// Makes the call on the handle's tween, or does nothing once the tween is gone. Gives the handle
+// back either way, so that setters can chain. A callback passed with std::move is moved from only
+// when there is a tween to take it.
+template <class Handle, class... Params, class... Args>
+Handle Tell(Handle handle, void (Tween::*call)(Params...), Args&&... args) {
+    if (Tween* t = handle.Get()) (t->*call)(std::forward<Args>(args)...);
+    return handle;
+}
+
+// The tween's answer, or false or 0 (by the query's result type) once the tween is gone.
+template <class Result>
+Result Ask(const Tween* tween, Result (Tween::*query)() const) {
+    return tween ? (tween->*query)() : Result();
+}
+
+}  // namespace
+
 template <class Self>
 Self TweenHandleBase<Self>::SetEase(Ease ease) const {
-    if (Tween* t = Get()) t->SetEase(ease);
-    return Me();
+    return Tell(Me(), &Tween::SetEase, ease);
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::SetLoops(int loops, LoopType type) const {
-    if (Tween* t = Get()) t->SetLoops(loops, type);
-    return Me();
+    return Tell(Me(), &Tween::SetLoops, loops, type);
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::OnComplete(std::function<void()> fn) const {
-    if (Tween* t = Get()) t->OnComplete(std::move(fn));
-    return Me();
+    return Tell(Me(), &Tween::OnComplete, std::move(fn));
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::OnUpdate(std::function<void()> fn) const {
-    if (Tween* t = Get()) t->OnUpdate(std::move(fn));
-    return Me();
+    return Tell(Me(), &Tween::OnUpdate, std::move(fn));
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::SetLink(Ref<Object> guard) const {
-    if (Tween* t = Get()) t->SetLink(guard);
-    return Me();
+    return Tell(Me(), &Tween::SetLink, guard);
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::SetAutoKill(bool autoKill) const {
-    if (Tween* t = Get()) t->SetAutoKill(autoKill);
-    return Me();
+    return Tell(Me(), &Tween::SetAutoKill, autoKill);
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::Pause() const {
-    if (Tween* t = Get()) t->Pause();
-    return Me();
+    return Tell(Me(), &Tween::Pause);
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::Play() const {
-    if (Tween* t = Get()) t->Play();
-    return Me();
+    return Tell(Me(), &Tween::Play);
 }
 
 // Works only while the tween is alive: one that finished with auto-kill on is already gone, so
 // keep auto-kill off to replay it.
 template <class Self>
 Self TweenHandleBase<Self>::Restart() const {
-    if (Tween* t = Get()) t->Restart();
-    return Me();
+    return Tell(Me(), &Tween::Restart);
 }
 
 template <class Self>
 void TweenHandleBase<Self>::Kill(bool complete) const {
-    if (Tween* t = Get()) t->Kill(complete);
+    Tell(Me(), &Tween::Kill, complete);
 }
 
 template <class Self>
 bool TweenHandleBase<Self>::IsPlaying() const {
-    Tween* t = Get();
-    return t && t->IsPlaying();
+    return Ask(Get(), &Tween::IsPlaying);
 }
 
 // With auto-kill on, a finished top-level tween is killed right after its completion callback and
 // then reads false here.
 template <class Self>
 bool TweenHandleBase<Self>::IsComplete() const {
-    Tween* t = Get();
-    return t && t->IsComplete();
+    return Ask(Get(), &Tween::IsComplete);
 }
 
 template <class Self>
 float TweenHandleBase<Self>::Duration() const {
-    Tween* t = Get();
-    return t ? t->Duration() : 0;
+    return Ask(Get(), &Tween::Duration);
 }
 
 template <class Self>
 float TweenHandleBase<Self>::TotalDuration() const {
-    Tween* t = Get();
-    return t ? t->TotalDuration() : 0;
+    return Ask(Get(), &Tween::TotalDuration);
 }
 
 // With a 0.5 s cycle and 1.2 s played, this gives 0.2 while ElapsedTotal gives 1.2.
 template <class Self>
 float TweenHandleBase<Self>::Elapsed() const {
-    Tween* t = Get();
-    return t ? t->Elapsed() : 0;
+    return Ask(Get(), &Tween::Elapsed);
 }
 
 template <class Self>
 float TweenHandleBase<Self>::ElapsedTotal() const {
-    Tween* t = Get();
-    return t ? t->ElapsedTotal() : 0;
+    return Ask(Get(), &Tween::ElapsedTotal);
 }
 
 // Negative for an endless tween. SetLoops stores 0 as 1, so 0 here means the tween is gone.
 template <class Self>
 int TweenHandleBase<Self>::Loops() const {
-    Tween* t = Get();
-    return t ? t->Loops() : 0;
+    return Ask(Get(), &Tween::Loops);
 }
 
 template <class Self>
 int TweenHandleBase<Self>::CompletedLoops() const {
-    Tween* t = Get();
-    return t ? t->CompletedLoops() : 0;
+    return Ask(Get(), &Tween::CompletedLoops);
 }
 
 // A new handle type needs its own line here, or its calls will not link.
